When qel.vrs opens but its line cannot be read, for example because the file is empty, `ReadVersionLine` raises its error while the file stays open and its number stays taken until something else closes it. Rewriting the version file has a narrower form of the same gap: its temporary file is removed at once only if the write fails with a `RuntimeError`. Every way out of reading or rewriting the version file should give its file number back immediately, and an unfinished rewrite should leave no temporary file behind. Error numbers, statements and message texts must stay as they are.

`ReadVersionLine` takes a number from `FreeFileNumber`, opens qel.vrs for input and reads one line inside a try block. The only `CloseFile` comes after that block. If `ReadLine` throws, the handler either rethrows the error or throws a new one with a longer text, and both paths skip the close. The file then stays open until some outer clean-up runs, probably `CloseAllFiles` at the end of the run. This is awkward in the empty-file case in particular, because the message tells the user to delete a file that the program still holds open.

`ReplaceVersionFile` does clean up, but only for one exception type. Its handler catches `RuntimeError`, calls `AbandonReplacement` and rethrows. Anything else that leaves `WriteBytes`, such as a `std::bad_alloc`, passes the handler by, and the temporary file and its number stay until the end of the run. The comment beside that call says the temporary file should go at once, so the code does not keep its own promise for every exception.

The smallest repair would be a `CloseFile` at the top of the read handler. It would cover `RuntimeError` and nothing else, which leaves reading with the same gap that rewriting has. Widening both handlers to catch everything would work, but the clean-up would then be written twice, and the read handler also has to tell error 62 from the rest. What both functions need is ownership of a file number for the length of a scope, so I make that a small class, `VersionFileNumber`, whose destructor closes the number.

One class is enough for both uses because of what `CloseFile` already guarantees. Its declaration says that closing a free number does nothing and that closing a replacement removes the temporary file. An uncommitted replacement therefore disappears when the object is destroyed. After a commit the number should be free, and the existing comment says this outright for a failed commit, so the destructor then has nothing to do. `AbandonReplacement` is different: the error sites include one for abandoning a number that is not a replacement, so using it in the destructor would need an extra flag to record whether the commit has been reached.

The destructor must not let an exception out, since it may run while another one is unwinding, and a second exception there would terminate the program. `CloseFile` can raise an error when buffered bytes cannot be stored, so the destructor swallows whatever the close throws. The failure worth reporting is the one already on its way. On the successful read path I keep the explicit `CloseFile` before the return, so a failure to close is still raised there as it is today, and the destructor's later close finds a free number.

Take an empty qel.vrs with no other file open. `FreeFileNumber` returns 1, `ReadLine` raises error 62, and the handler throws the longer text. Under the present lines number 1 stays taken, so the next `FreeFileNumber` returns 2, and a second `ReadVersionLine` on the same file would leave 2 taken as well. Under the new lines the caller gets the same error 62 with the same statement and text, but number 1 is free by the time the error arrives, and the next `FreeFileNumber` returns 1 again.

The open itself can fail too, for instance when the file has no read permission. The object exists by then, but its number was never opened, so the close in the destructor does nothing and the open's own error reaches the caller. The same holds for `OpenReplacement`. When a write runs out of disk space, error 61 still reaches the caller, and the temporary file goes as the function is left.

A test should note `FreeFileNumber` before reading an empty version file, expect error 62, and then check that `FreeFileNumber` gives the same value as before. A file that starts with Ctrl-Z deserves the same check. For rewriting, a write that fails under a file size limit should leave the old version file intact and no temporary file in the directory. Callers at start-up and after the upgrade need no change, since both signatures and the returned line stay the same.

@@ -15,6 +15,28 @@
 namespace qel {
 namespace {
 
+// A file number for the version file, given back however its scope is left.
+// Closing a number that is free by then (after CloseFile or a commit) does
+// nothing; closing a replacement that was not committed removes its temporary
+// file.
+class VersionFileNumber {
+ public:
+  VersionFileNumber() : number_(FreeFileNumber()) {}
+  VersionFileNumber(const VersionFileNumber&) = delete;
+  VersionFileNumber& operator=(const VersionFileNumber&) = delete;
+  ~VersionFileNumber() {
+    try {
+      CloseFile(number_);
+    } catch (...) {
+      // The failure that is already on its way is the one to report.
+    }
+  }
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // The file is written under a temporary name and put in place only once the
 // line and its CR LF are complete: a full disk or a killed run then leaves the
 // old version file or the new one, never an empty or partial one, and the
@@ -22,16 +44,14 @@
 void ReplaceVersionFile(std::string_view versionLine, bool durable) {
   std::string content(versionLine);
   content += "\r\n";
-  const int number = FreeFileNumber();
-  OpenReplacement(kVersionFileName, number);
-  try {
-    WriteBytes(number, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-  } catch (const RuntimeError&) {
-    AbandonReplacement(number);  // the temporary file goes at once, not only at the end of the run
-    throw;
-  }
+  const VersionFileNumber number;
+  OpenReplacement(kVersionFileName, number.get());
+  // Whatever ends the write early, the temporary file goes as this function is
+  // left, not only at the end of the run.
+  WriteBytes(number.get(),
+             std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
   // A failed commit removes the temporary file itself and frees the number.
-  CommitReplacement(number, durable);
+  CommitReplacement(number.get(), durable);
 }
 
 }  // namespace
@@ -41,13 +61,13 @@
   // (no read permission, another owner, a pipe) is the user's and stays as
   // it is; the open reports why it cannot be read.
   if (NameExists(kVersionFileName)) {
-    const int number = FreeFileNumber();
-    OpenFile(kVersionFileName, FileMode::kInput, number);
+    const VersionFileNumber number;  // a failed read closes the file, too
+    OpenFile(kVersionFileName, FileMode::kInput, number.get());
     // An empty file, or one that starts with Ctrl-Z, has no line: error 62,
     // reported as raised here, with words that tell the user the way out.
     std::string line;
     try {
-      line = ReadLine(number);
+      line = ReadLine(number.get());
     } catch (const RuntimeError& error) {
       if (error.number() != kInputPastEnd) throw;
       throw RuntimeError(error.number(), error.statement(),
@@ -55,7 +75,7 @@
                          "mark). Delete it and start the upgrade again: it is then written anew "
                          "with the QEL 6.2 version line.");
     }
-    CloseFile(number);
+    CloseFile(number.get());  // here a failure to close is still raised
     return line;
   }
   const std::string installedLine = ProgramReleaseSettings().installedLine;
